On the partial bill, the footer of each pad runs past the right margin. The box for the pad's sum and the rule under it both end at 64 mm, while the usable width of the 72 mm roll is 62 mm, where the item values end. Keep the pad footer inside the usable width, with its sum in the same column as the item values, and make the bands agree on where the columns lie. A pad sum too wide for that column should still print whole, in smaller type. Other positions, texts and formats stay as they are.

The layout works in millimetres relative to the area inside the margins. The roll is 72 mm wide with 5 mm on each side, so `larguraUtil()` gives 62, and the comment above `largura` says that the last item column ends exactly there. The item band respects this: `[TOTAL]` sits at x 47 with width 15. The pad footer does not. Its sum box starts at the same 47 but is 17 wide, so it ends at 64, and the horizontal rule is drawn from 0 with a width of 64.

The cause is that the same column geometry is typed as bare numbers in the title band, the item band, the pad footer and the summary band. The footer's numbers differ from the rest, and nothing in the code ties them to the page width. I could change 17 to 15 and 64 to 62 and stop there, but the next change of margin or column would let the bands drift apart again. I prefer to state the column starts once and derive the widths from them and from `largura`.

The starts remain 38 for the quantity and 47 for the value, with a 1 mm gap between columns. From these, the product column is 38 − 1 = 37 wide, the quantity column is 47 − 1 − 38 = 8, and a label placed left of the value column is 47 − 1 = 46. The value column is `largura` − 47 = 15. These are the numbers that the headings, the item fields and the summary band use now, so their rectangles do not move. All the values are small whole numbers, so the subtractions are exact in `double`.

On paper, the left margin adds 5 mm to each x. Today the footer rule runs from 5 to 69 mm on the 72 mm roll, which puts its last 2 mm inside the right margin that begins at 67. With the rule's width taken from `largura`, it runs from 5 to 67. The sum box goes from 52–69 to 52–67, the same span as the item values above it.

The narrower sum box has one effect that shows in print. The sum already uses `Ajuste::Reduzir`, which keeps the text on one line and picks a smaller type when the box is too narrow. A short sum such as "R$ 59,80" fits in 15 mm at 8 points bold and should look as it does now. A sum in the thousands, such as "R$ 1.234,50", is roughly 15 mm wide in that font, so depending on the font metrics it may print slightly smaller than today. No digit is lost and the band keeps its height, because `Reduzir` never makes a band taller.

I considered keeping the 17 mm and starting the box at 45 instead. That would stay inside the margin without shrinking anything sooner, but the sum is left-aligned, so it would no longer start under the values it adds up. It would also overlap the "TOTAL VUVAVIR" label box, which ends at 46. Keeping the column and letting the existing `Reduzir` rule handle wide amounts fits the way the item values are already treated.

The title text and the table number row do not follow the item columns. The title already spans `largura`, and the table number field ends at 36 + 23 = 59, inside the usable width, so both stay as they are. The functions keep their signatures, so callers of `contaParcial` still compile and get the same texts; only the footer geometry, and possibly the type size of a wide sum, differs. A check that pins the old 17 or 64 would need attention, though I think such a check is unlikely.

A useful test would take `layoutContaParcial()`, walk the items of each band and of the group's header and footer, and require the right edge of each `retangulo` to be at most `pagina.larguraUtil()`. It should also require the footer sum to have the same left and right edges as the `[TOTAL]` field. A second case could print a pad with a very large sum and confirm that the whole amount is present on one line.

@@ -27,9 +27,18 @@
     l.pagina.altura = 120;
     l.pagina.margens = QMarginsF(5, 10, 5, 10);
     l.pagina.alturaInfinita = true;
-    // The item columns start at 0, 38 and 47 mm with widths 37, 8 and 15, so each ends 1 mm before
-    // the next and the last ends at 62 mm, the 72 mm roll less the two 5 mm side margins.
+    // 62 mm, the 72 mm roll less the two 5 mm side margins: nothing is placed past it.
     const double largura = l.pagina.larguraUtil();
+    // The columns every band shares. They start at 0, 38 and 47 mm, each ends 1 mm before the
+    // next and the last ends at the usable width.
+    const double vao = 1;
+    const double xQtde = 38;
+    const double xValor = 47;
+    const double larguraProduto = xQtde - vao;
+    const double larguraQtde = xValor - vao - xQtde;
+    const double larguraValor = largura - xValor;
+    // A label with an amount at its right takes the product and quantity columns together.
+    const double larguraRotulo = xValor - vao;
 
     // 26 mm high: the two-line title fills 0–13, the table number row starts at 13 and the column
     // headings at 20, ending at 25.
@@ -38,9 +47,9 @@
         ItemLayout::textoEm(QRectF(0, 0, largura, 13), QStringLiteral("IMPRESSÃO PARCIAL\nSEM VALOR FISCAL"), fonteTitulo, centro),
         ItemLayout::textoEm(QRectF(3, 13, 32, 5), QStringLiteral("Nº da Mesa:"), fonte10, esquerda),
         ItemLayout::textoEm(QRectF(36, 13, 23, 5), QStringLiteral("[NVuvavir]"), fonte10, esquerda),
-        ItemLayout::textoEm(QRectF(0, 20, 37, 5), QStringLiteral("Produto"), fonte10, esquerda),
-        ItemLayout::textoEm(QRectF(38, 20, 8, 5), QStringLiteral("Qt"), fonte10, esquerda),
-        ItemLayout::textoEm(QRectF(47, 20, 15, 5), QStringLiteral("Valor"), fonte10, esquerda),
+        ItemLayout::textoEm(QRectF(0, 20, larguraProduto, 5), QStringLiteral("Produto"), fonte10, esquerda),
+        ItemLayout::textoEm(QRectF(xQtde, 20, larguraQtde, 5), QStringLiteral("Qt"), fonte10, esquerda),
+        ItemLayout::textoEm(QRectF(xValor, 20, larguraValor, 5), QStringLiteral("Valor"), fonte10, esquerda),
     };
 
     // A list line keeps its height: a long name is cut at its column, an
@@ -56,9 +65,9 @@
     // and values line up.
     BandaLayout item{BandaLayout::Tipo::Dados, 6, {}};
     item.itens = {
-        ajustado(ItemLayout::textoEm(QRectF(0, 0, 37, 6), QStringLiteral("[PRODUTO]"), fonte8, esquerda), cortar),
-        ajustado(ItemLayout::textoEm(QRectF(38, 0, 8, 6), QStringLiteral("[QTDE]"), fonte8, esquerda), reduzir),
-        ajustado(ItemLayout::textoEm(QRectF(47, 0, 15, 6), QStringLiteral("R$ [TOTAL]"), fonte8, esquerda), reduzir),
+        ajustado(ItemLayout::textoEm(QRectF(0, 0, larguraProduto, 6), QStringLiteral("[PRODUTO]"), fonte8, esquerda), cortar),
+        ajustado(ItemLayout::textoEm(QRectF(xQtde, 0, larguraQtde, 6), QStringLiteral("[QTDE]"), fonte8, esquerda), reduzir),
+        ajustado(ItemLayout::textoEm(QRectF(xValor, 0, larguraValor, 6), QStringLiteral("R$ [TOTAL]"), fonte8, esquerda), reduzir),
     };
 
     GrupoLayout pad;
@@ -70,23 +79,25 @@
         ajustado(ItemLayout::textoEm(QRectF(0, 0, largura, 6), QStringLiteral("Vuvavir [COD_VUVAVIR]"), fonte8Negrito, esquerda),
                  cortar),
     };
-    ItemLayout soma = ItemLayout::textoEm(QRectF(47, 0.5, 17, 5), QStringLiteral("R$ [SUM(TOTAL)]"),
+    // The sum stands in the column of the values it adds up; one too wide for it prints whole in a
+    // smaller type, as an item's value does, and never runs into the right margin.
+    ItemLayout soma = ItemLayout::textoEm(QRectF(xValor, 0.5, larguraValor, 5), QStringLiteral("R$ [SUM(TOTAL)]"),
                                           fonte8Negrito, esquerda);
     // Only the pad sum is given a format; the item TOTAL and ValorTotal print as they come.
     soma.formato = QStringLiteral("%2.2n");
     pad.rodape = {BandaLayout::Tipo::Dados, 7, {}};
     pad.rodape.itens = {
-        ItemLayout::textoEm(QRectF(0, 0.5, 46, 5), QStringLiteral("TOTAL VUVAVIR"), fonte8Negrito, esquerda),
+        ItemLayout::textoEm(QRectF(0, 0.5, larguraRotulo, 5), QStringLiteral("TOTAL VUVAVIR"), fonte8Negrito, esquerda),
         ajustado(soma, reduzir),
-        ItemLayout::linhaHorizontal(0, 6, 64),
+        ItemLayout::linhaHorizontal(0, 6, largura),
     };
     l.grupos = {pad};
 
     // Printed once, right below the last pad, on a page that grows.
     BandaLayout valorTotal{BandaLayout::Tipo::Resumo, 5, {}};
     valorTotal.itens = {
-        ItemLayout::textoEm(QRectF(0, 0, 46, 5), QStringLiteral("Valor Total"), fonte10, esquerda),
-        ajustado(ItemLayout::textoEm(QRectF(47, 0, 15, 5), QStringLiteral("[ValorTotal]"), fonte8, esquerda), reduzir),
+        ItemLayout::textoEm(QRectF(0, 0, larguraRotulo, 5), QStringLiteral("Valor Total"), fonte10, esquerda),
+        ajustado(ItemLayout::textoEm(QRectF(xValor, 0, larguraValor, 5), QStringLiteral("[ValorTotal]"), fonte8, esquerda), reduzir),
     };
 
     l.bandas = {titulo, item, valorTotal};
